The WebSocket client tests check how text messages are delivered, but no test checks that a binary message arrives as binary with its bytes intact. The comparison helper reduces any message that is not text to "not text", so a failure does not show what came instead.

Please cover incoming binary messages: the short and extended frame lengths, fragments with a ping between them, a read that times out halfway through a frame, and the size limit. Also check that bytes which are not valid UTF-8 are refused when sent as text. A failed comparison should name the kind that arrived.

The helper text_of is where the gap is easiest to see. It turns a read result into a string: an error becomes "error: " plus its text, a text message becomes its payload, and anything else becomes the fixed string "not text". A binary message is a normal result of WsClient::read(), because WsMessageKind has a Binary value, yet the helper can only treat it as a mismatch.

Take a server that sends one binary message with the four bytes 00 FF FE 80. Under the present helper, text_of gives "not text". It gives the same string for a ping, a pong or a close. A test therefore cannot use it to check the four bytes, and a failing comparison leaves the reader guessing which kind arrived.

I want a binary counterpart that is as convenient as text_of. Copying the function and changing one enumerator would work, but the error branch and the mismatch branch would then exist twice. I prefer one payload_of that takes the expected kind, with text_of and binary_of as one-line callers. Existing calls to text_of keep their form and still get the payload for text and the "error: " string for a failed read.

The mismatch string changes, and this is the one difference an existing caller of text_of could notice. For the four-byte message above, text_of now gives "not text but binary", and binary_of gives the four bytes themselves. If a ping arrives where binary is expected, binary_of gives "not binary but ping". I keep the words "not text" at the front so that the message still reads the same way, with the useful part added after it.

The kind names come from a small switch over WsMessageKind without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows. The return after the switch only covers a value outside the enum. Printing the numeric value would be shorter, but a number in a failure message would send the reader to the header.

The payload matters as much as the kind. If a binary test carried ASCII letters, it would also pass with a client that ran its text check on binary data or that cut the payload at a NUL. So I use one shared constant, kNotUtf8, with a NUL first and then FF, FE and a lone 80. It has to be built with an explicit length of 4, because constructing the string from the literal alone would stop at the leading NUL and leave it empty.

The new delivery test repeats those bytes to fill messages of 125, 126, 65535 and 65536 bytes. A WebSocket frame stores a length of up to 125 directly in its second byte, a length of up to 65535 in two extra bytes, and anything longer in eight. The four sizes therefore sit on both sides of both steps. At 65536 the frame has a ten-byte header, so an error in reading that long form would show up as a wrong payload or a failed read. SCOPED_TRACE names the size that failed.

After those messages the same test sends one ordinary text message and reads it with text_of. This pins down that the kind belongs to each message and is not remembered from the previous one. It is cheap, since the connection is already open.

The same bytes sent as text need the opposite result. The codec's documented contract lists invalid UTF-8 text among the broken rules, and says that the close frame telling the server why is queued. The test sends a text frame holding kNotUtf8 through send_raw, which accepts any bytes, and expects a Protocol error and then a Close from the client. I do not assert the close code, because the contract does not state which code is used for this case.

Next to that, the read time-out test deserves a binary step. The loop there sends part of a text frame, waits for the time-out and then sends the rest. One binary round is enough, because each round has to wait out a real time-out. The frame is six bytes long, two of header and four of payload. Holding back the last two bytes puts the cut inside the payload. The first read must give TimedOut and the second must give all four bytes. This goes before the final check that nothing more came, so that check now also covers the binary round.

Fragmentation is the other place where the kind could get lost, because a continuation frame has opcode 0 and says nothing about the message it belongs to. The existing test ends by comparing the joined JSON text. I continue on the same connection with a binary opening frame, a ping and a final continuation, each data frame holding kNotUtf8. The ping must come out first, and then eight bytes of kind Binary. If the client took the kind from the last frame or from the ping, binary_of would return a mismatch string instead.

The size limit should hold for binary as well, since the contract speaks of the longest message and not the longest text. In the existing test the first connection is of no further use: its last line checks that a later read repeats the same error. The binary case therefore needs a second Connected. It reuses the announced length and changes only the first header byte to 82, which is a final frame with the binary opcode. I compare its error text with the one from the text case, and I expect the same close code, 1009.

I considered turning that test into a loop over both opcodes. It would avoid repeating a few assertions, but the whole body would move one level deeper, and the comparison between the two error texts would be lost. A short second half says more clearly that binary is held to the same rule. I leave outgoing binary alone for a simpler reason: WsClient declares send_text, send_ping and send_pong but nothing for binary data, so there is no behaviour to test.

All the new cases rest on loopback connections, and the largest message is just over 64 KiB on the wire. That should fit in the socket buffers even though the server writes it before the client starts reading, so I do not need a second thread. The comment at the top of the file names text_of as the way to compare read results, so it has to mention binary_of too. The client itself does not change.

@@ -3,8 +3,8 @@
  * one test against a scripted in-memory stream. Each test queues HandshakeReply entries on a
  * WsServer to shape its answers to the upgrade and connects with push_request and test_options. It
  * then uses the matching WsSession to send raw or built frames and to read back what the client
- * sent. Connected bundles this setup for tests that need one open connection, and text_of turns
- * any read result into a comparable string.
+ * sent. Connected bundles this setup for tests that need one open connection, and text_of and
+ * binary_of turn any read result into a comparable string.
  */
 #include "velquor/net/websocket_client.hpp"
 
@@ -42,12 +42,31 @@
     }
 };
 
-// An error becomes "error: " plus its text, and a non-text message becomes "not text", so a failed
-// comparison shows what came instead of the payload.
-std::string text_of(const NetResult<WsMessage>& m) {
+// Bytes only a binary message may carry: a NUL, then 0xFF, 0xFE and a lone 0x80, which are not
+// UTF-8. The length is given because the NUL would end the literal.
+const std::string kNotUtf8("\x00\xff\xfe\x80", 4);
+
+const char* kind_name(WsMessageKind kind) {
+    switch (kind) {
+        case WsMessageKind::Text: return "text";
+        case WsMessageKind::Binary: return "binary";
+        case WsMessageKind::Ping: return "ping";
+        case WsMessageKind::Pong: return "pong";
+        case WsMessageKind::Close: return "close";
+    }
+    return "unknown";
+}
+
+// An error becomes "error: " plus its text, and a message of another kind becomes, say, "not text
+// but ping", so a failed comparison shows what came instead of the payload.
+std::string payload_of(const NetResult<WsMessage>& m, WsMessageKind expected) {
     if (!m) return "error: " + m.error().text;
-    return m->kind == WsMessageKind::Text ? m->payload : "not text";
-}
+    if (m->kind == expected) return m->payload;
+    return std::string("not ") + kind_name(expected) + " but " + kind_name(m->kind);
+}
+
+std::string text_of(const NetResult<WsMessage>& m) { return payload_of(m, WsMessageKind::Text); }
+std::string binary_of(const NetResult<WsMessage>& m) { return payload_of(m, WsMessageKind::Binary); }
 
 TEST(WsClient, HandshakeSendsTheCallersHeadersInWireOrder) {
     WsServer server;
@@ -217,6 +236,14 @@
         ASSERT_TRUE(c.session->send_raw(frame.substr(cut)));
         EXPECT_EQ(text_of(c.client->read()), message);
     }
+    // A binary frame is kept the same way; the last two of its four payload bytes come late.
+    const std::string binary = WsSession::frame(0x2, kNotUtf8);
+    ASSERT_TRUE(c.session->send_raw(binary.substr(0, binary.size() - 2)));
+    auto early = c.client->read();
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().kind, NetError::Kind::TimedOut);
+    ASSERT_TRUE(c.session->send_raw(binary.substr(binary.size() - 2)));
+    EXPECT_EQ(binary_of(c.client->read()), kNotUtf8);
     EXPECT_EQ(c.client->read().error().kind, NetError::Kind::TimedOut);  // nothing more came
 }
 
@@ -308,6 +335,38 @@
     EXPECT_FALSE(c.session->protocol_error());  // every frame was masked
 }
 
+TEST(WsClient, BinaryMessagesKeepTheirKindAndBytes) {
+    Connected c;
+    ASSERT_TRUE(c.client);
+    // Both sides of each step in the frame's length field: up to 125 fits the second header byte,
+    // up to 65535 takes two more bytes, and anything longer takes eight.
+    const std::size_t sizes[] = {125, 126, 65535, 65536};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string data;
+        while (data.size() < size) data += kNotUtf8;
+        data.resize(size);
+        ASSERT_TRUE(c.session->send_binary(data));
+        EXPECT_EQ(binary_of(c.client->read()), data);
+    }
+    // The kind belongs to each message: text after binary is text again.
+    ASSERT_TRUE(c.session->send_text("plain"));
+    EXPECT_EQ(text_of(c.client->read()), "plain");
+}
+
+TEST(WsClient, TextThatIsNotUtf8IsRefused) {
+    Connected c;
+    ASSERT_TRUE(c.client);
+    // The bytes a binary message may carry break the rules in a text frame.
+    ASSERT_TRUE(c.session->send_raw(WsSession::frame(0x1, kNotUtf8)));
+    auto r = c.client->read();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, NetError::Kind::Protocol);
+    auto close = c.session->wait_message();
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->kind, ClientMessage::Kind::Close);
+}
+
 TEST(WsClient, ServerCloseIsReturnedThenTheConnectionIsClosed) {
     Connected c;
     ASSERT_TRUE(c.client);
@@ -367,6 +426,14 @@
     ASSERT_TRUE(ping);
     EXPECT_EQ(ping->kind, WsMessageKind::Ping);
     EXPECT_EQ(text_of(c.client->read()), "{\"type\":\"ORDERS\",\"body\":[]}");
+
+    // Only the first fragment says that a message is binary; the joined message must still be.
+    ASSERT_TRUE(c.session->send_raw(WsSession::frame(0x2, kNotUtf8, false) + WsSession::frame(0x9, "mid-2") +
+                                    WsSession::frame(0x0, kNotUtf8)));
+    auto second_ping = c.client->read();
+    ASSERT_TRUE(second_ping);
+    EXPECT_EQ(second_ping->kind, WsMessageKind::Ping);
+    EXPECT_EQ(binary_of(c.client->read()), kNotUtf8 + kNotUtf8);
 }
 
 TEST(WsClient, MessageOverSixteenMebibytesIsRefused) {
@@ -388,6 +455,19 @@
     ASSERT_TRUE(close);
     EXPECT_EQ(close->close_code, std::optional<std::uint16_t>(1009));  // "message too big"
     EXPECT_EQ(c.client->read().error().text, r.error().text);  // for good
+
+    // The same length announced by a binary frame is refused alike, on a connection of its own.
+    Connected other;
+    ASSERT_TRUE(other.client);
+    header[0] = '\x82';
+    ASSERT_TRUE(other.session->send_raw(header + std::string(1000, 'a')));
+    auto refused = other.client->read();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, NetError::Kind::Protocol);
+    EXPECT_EQ(refused.error().text, r.error().text);
+    auto other_close = other.session->wait_message();
+    ASSERT_TRUE(other_close);
+    EXPECT_EQ(other_close->close_code, std::optional<std::uint16_t>(1009));
 }
 
 TEST(WsClient, GarbageFromTheServerEndsTheStream) {
